When openJobFile or downloadServerJob ends without a usable job, the remote client is told "ERROR: Failed" and nothing more, even when the job that the load produced records why it stayed empty. Someone driving the machine from another program then has to walk to the screen to find out. The failure reply should carry that recorded reason after the present text, still as one reply line. A reason that belongs to an earlier load must not be reported. Where no reason is known, and where the load succeeds, the replies stay as they are.

Both load commands end in jobRequestAnswerLoad, which has two outcomes. If the work ran and jobRequestHasJob() holds, it sends the text passed as done, "OK: Open" or "OK: Download". Anything else becomes "ERROR: Failed". A malformed program, a refusal by the production server and a server that is stopping all look the same to the client.

The missing information already exists. Job has load_failure, which says why a job read from a file stayed empty, as well as server_message and download_error for jobs from the production server. The command layer only looks at job->state and discards the rest. So the need is to carry a known text to the client, and the readers and the GUI port do not have to change.

The first question is when to read that text. Today the check happens on the server's thread, after remotePostAndWait has returned. By then the GTK thread is free again, and the operator may already have replaced the job. A wrong yes or no is a small risk, but a reason taken from an unrelated job would mislead. I therefore want the verdict and the reason taken inside the posted work, directly after the load returns, on the thread that did the loading. That also copies download_error, which the job does not own, at the earliest moment.

Carrying a result out of posted work needs care, because work that is given up on still runs later. A lambda that captures a local by reference would then write into a stack frame that is gone. I put the result in a JobLoadOutcome held by a shared_ptr that both the lambda and the waiting function own. The waiting side reads it only when remotePostAndWait returned true, so it never looks at an outcome that the GTK thread may still be writing.

The second risk is a stale reason. Suppose a first openJobFile leaves an empty job with a load_failure, and the next downloadServerJob is cancelled at the login and leaves the current job alone. The current job is still empty and still has its old text, which says nothing about the download. The reason should count only if the load put a different job in place, so I compare the current job before and after the load.

For that comparison I use a weak_ptr to the previous job. A shared_ptr would also work, but it would keep the replaced job alive until the comparison is over, and Job's destructor can report a cancellation, so I prefer not to shift its timing. Comparing a raw pointer would be unsafe, since a new job could be allocated at the old address. With the weak_ptr, lock() gives null once the old job is gone, and null differs from any present job, which is the right answer. It also covers the case where there was no job before.

The order of the sources follows how specific they are: load_failure first, then server_message, then download_error, which may be null and is checked for that. The success condition does not change: a current job that is not kJobEmpty still answers OK, so a job with a server warning and usable lines gets no error text.

The reply has to remain one line, because clients read one line per command. A message from the production server may well contain line ends, so the reason is flattened first. Each run of spaces, line ends and other control characters becomes a single space, with none at either end. Bytes above 0x7f pass through, so accented text survives. The text goes through "%s" and never serves as the format itself, so a percent sign in it is harmless. The length needs no bound here, since reply() already limits a line to 2045 bytes of text.

As an example, take a load that installs an empty job whose load_failure is "line 12: unknown word\r\n". The present code answers "ERROR: Failed". The new code answers "ERROR: Failed: line 12: unknown word". If the same job has no text in any of the three fields, both answer "ERROR: Failed". In the cancelled download described above, the job before and after is the same object, so the answer is again the plain "ERROR: Failed".

I keep "ERROR: Failed" as the beginning of the longer reply, so a client that tests for "ERROR" or for that prefix is not affected. A client that compares the whole line will notice the difference when a reason is present. That is the one visible change, and it is what the request asks for. A separate command for asking the last reason would avoid it, but it would need a new row in the command table and a second round trip, and its answer could be outdated by then.

Once their arguments are read, the two commands share everything except the port call and the success text, so I fold the waiting and the answering into one function, jobRequestLoad. It takes the load as a callable on GuiPort&, the same shape remotePost already uses for startJob. It reads g_gui_port itself. Without a port, remotePostAndWait returns false and the lambda is not run, so the null pointer is not dereferenced and the reply is "ERROR: Failed" as before.

Tests should use a fake port whose loadJobFile installs an empty job with a chosen load_failure, and check the full reply line. Further cases should cover a multi-line server_message arriving as one line, a job with only download_error set, a load that leaves an old failed job in place, and an empty job without any text. The two OK replies, and a wait that is given up before the work runs, should be pinned to their present texts. For the last one it is worth letting the work run afterwards, to show that the shared outcome is still valid then.

@@ -1,7 +1,8 @@
 // openJobFile, downloadServerJob and startJob: loading and starting a job are the operator commands'
 // work, so they run on the GTK thread while the command waits. A load that opens a dialog (a
 // production-server login) holds the reply until the operator has answered it; the GTK thread goes on
-// drawing meanwhile, since only the server's thread waits.
+// drawing meanwhile, since only the server's thread waits. A load that fails is answered with the reason
+// its job records, when it records one: "ERROR: Failed: <reason>".
 #include "remote/job_request.h"
 
 #include "control/controller.h"
@@ -13,19 +14,85 @@
 
 #include <strings.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kNextQueuedJob = -1;
 
+// What a load came to, taken on the GTK thread right after it.
+struct JobLoadOutcome {
+    bool loaded = false;
+    std::string reason;  // why not, in one line; "" when not known
+};
+
 bool jobRequestHasJob() {
     const std::shared_ptr<Job> job = currentJob();
     return job && job->state != kJobEmpty;
 }
 
-void jobRequestAnswerLoad(CtrlServer& server, CtrlConnection& connection, bool ran, const char* done) {
-    server.reply(connection, "%s", ran && jobRequestHasJob() ? done : "ERROR: Failed");
+// The text as part of one reply line: each run of spaces, line ends and other control characters
+// becomes one space, with none at either end.
+std::string jobRequestOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Why the job stayed empty: the reader's reason, else the production server's message, else the
+// download's error.
+std::string jobRequestFailure(const Job& job) {
+    std::string reason = jobRequestOneLine(job.load_failure);
+    if (reason.empty()) {
+        reason = jobRequestOneLine(job.server_message);
+    }
+    if (reason.empty() && job.download_error) {
+        reason = jobRequestOneLine(job.download_error);
+    }
+    return reason;
+}
+
+// A load that left the job before it in place gives no reason: that job's tells of an earlier load.
+JobLoadOutcome jobRequestOutcome(const std::weak_ptr<Job>& before) {
+    JobLoadOutcome outcome;
+    outcome.loaded = jobRequestHasJob();
+    const std::shared_ptr<Job> job = currentJob();
+    if (!outcome.loaded && job && before.lock() != job) {
+        outcome.reason = jobRequestFailure(*job);
+    }
+    return outcome;
+}
+
+// Runs load on the GTK thread and answers the command. The outcome is shared with the work, which
+// still runs later when it was given up on; it is read only once the work has run.
+void jobRequestLoad(CtrlServer& server, CtrlConnection& connection, const char* done,
+                    const std::function<void(GuiPort&)>& load) {
+    GuiPort* const port = g_gui_port;
+    const auto outcome = std::make_shared<JobLoadOutcome>();
+    const bool ran = remotePostAndWait(server, connection, [port, load, outcome] {
+        const std::weak_ptr<Job> before = currentJob();
+        load(*port);
+        *outcome = jobRequestOutcome(before);
+    });
+    if (ran && outcome->loaded) {
+        server.reply(connection, "%s", done);
+    } else if (ran && !outcome->reason.empty()) {
+        server.reply(connection, "ERROR: Failed: %s", outcome->reason.c_str());
+    } else {
+        server.reply(connection, "ERROR: Failed");
+    }
 }
 
 // "-" names the current job's file; without a current job it is a file name like any other.
@@ -41,18 +108,14 @@
             path = job->name;
         }
     }
-    GuiPort* const port = g_gui_port;
-    const bool ran = remotePostAndWait(server, connection, [port, path] { port->loadJobFile(path); });
-    jobRequestAnswerLoad(server, connection, ran, "OK: Open");
+    jobRequestLoad(server, connection, "OK: Open", [path](GuiPort& port) { port.loadJobFile(path); });
 }
 
 // A missing number and a word that is no number (NEXTJOB) both ask for the next queued job.
 void jobRequestDownload(CtrlServer& server, CtrlConnection& connection) {
     int job = kNextQueuedJob;
     server.nextInt(job);
-    GuiPort* const port = g_gui_port;
-    const bool ran = remotePostAndWait(server, connection, [port, job] { port->downloadServerJob(job); });
-    jobRequestAnswerLoad(server, connection, ran, "OK: Download");
+    jobRequestLoad(server, connection, "OK: Download", [job](GuiPort& port) { port.downloadServerJob(job); });
 }
 
 // On the GTK thread: the start is posted, so the command is answered before any question the start
